The project tests only look at whether SaveAs returns true or false, so a copy that is missing, cut short or wrong would pass. Pin down what is on disk after a copy, including over an older file and after refusals, because users rely on these copies.

The present checks on SaveAs stop at its return value. The copy to copy.zek is expected to succeed and the copy onto P/P.zek, which q holds open, is expected to fail, but neither file is read afterwards. If SaveAs returned true and wrote nothing, the first check would still pass. If it returned false after truncating P/P.zek, the second would pass as well.

I read P/P.zek into stored before the first copy and compare raw bytes after each call. SaveAs is documented to copy the container as stored, so equality of the whole file is the right expectation, and it is stricter than opening the copy and comparing a few fields. For a SaveAs that writes nothing, ReadRaw gives an empty vector for copy.zek, which differs from stored because q has just opened that project successfully. Reading P/P.zek again after the refused call shows that the refusal left the project alone.

Two more situations deserve a test of their own: a target that already exists, and a target that another object holds open. For the first I put a container with a 5000-byte payload at old.zek, which is 5032 bytes with the two 16-byte magics. That is longer than any project file can be, since the project text is limited to 4096 bytes, so a copy that overwrote the start without replacing the file would leave extra bytes and fail the comparison. I use a well-formed container instead of loose bytes, so the case is about replacing a file and not about what kind of file is there.

For the second, a project Q stays open in other while p tries to copy onto Q/Q.zek. The base class documents this as a refusal, so SaveAs has to return false and Q/Q.zek has to keep its bytes. All of this describes behaviour the library already promises, so only the tests have to change.

@@ -303,9 +303,28 @@
   EXPECT_EQ(q.GetInfo().items[0]->name, "B");
   EXPECT_EQ(q.GetInfo().items[0]->baud, 19200);
   EXPECT_FALSE(q.AddConverter(nullptr));
+  const Bytes stored = ReadRaw(Path("P/P.zek"));
   EXPECT_TRUE(q.SaveAs(Path("copy.zek")));
+  EXPECT_EQ(ReadRaw(Path("copy.zek")), stored);
   // A copy onto the project's own open file is refused, while another path works.
   EXPECT_FALSE(q.SaveAs(Path("P/P.zek")));
+  EXPECT_EQ(ReadRaw(Path("P/P.zek")), stored);
+}
+
+TEST_F(ProjectFileTest, ACopyReplacesAnOlderFileButNotOneHeldOpen) {
+  CProjectFile p;
+  CreateWithDrivesAB(p);
+  const Bytes stored = ReadRaw(Path("P/P.zek"));
+  // Longer than any project file, so that old bytes left behind the copy would show.
+  WriteRaw(Path("old.zek"), Container(Bytes(5000, 'x')));
+  EXPECT_TRUE(p.SaveAs(Path("old.zek")));
+  EXPECT_EQ(ReadRaw(Path("old.zek")), stored);
+  // Q stays open in the second object, so its file must be neither replaced nor changed.
+  CProjectFile other;
+  ASSERT_EQ(other.CreateProject(dir, "Q", nullptr), EM_SUCCESS);
+  const Bytes held = ReadRaw(Path("Q/Q.zek"));
+  EXPECT_FALSE(p.SaveAs(Path("Q/Q.zek")));
+  EXPECT_EQ(ReadRaw(Path("Q/Q.zek")), held);
 }
 
 TEST_F(ProjectFileTest, StringConversionsAreBounded) {
